The Level 1 sound-off test can pass for the wrong reason. With "Volume" at 1 it only checks that nothing is heard, so a finishing show that stalls before the photo or the Next button looks the same as a properly muted one. With the sound on, an unmute alone counts as being heard, even if no clip was ever played. The test should fail in both situations. It should also cover a "Volume" that was never stored and one holding 2, because both mean sound on and neither is tested today.

The test runs the same scene once with `sound_setting::kOn` and once with `sound_setting::kOff`, and compares `heard` with `on` for the press display, `Capture` and `Next`. In the `kOff` run all three comparisons expect false, and the further check expects `heard()` to be empty. Each of these asks for the absence of something, and absence is also what a broken run produces.

Suppose the show stops halfway with "Volume" 1, so that `Next` never becomes active. Under the present lines `heard` gives false for `Next`, `on` is false, and the comparison passes. The world turns an exception in a component callback into an error line in the log, so such a stop need not surface as a crash. The run with "Volume" 0 would catch a stall that happens in both runs, but not one that happens only when the sound is off, and that is the run this test exists for.

The missing evidence is that each object really came on screen. I don't want to look only at the state after the seven seconds, because `Capture` is probably visible for just part of the show and may be hidden again by then. So the fixture looks at the three objects after every frame and remembers any that is active in the hierarchy. The same stalled run then fails on `shown` for `Next`, with a message saying that it never came on screen, while the silence checks keep their present strictness.

Watching each frame means I can't call `run_for(7)` as it stands, since it gives no chance to look between frames. I use the same loop with the same end condition, game time plus 7 minus 1e-9, and step through `step_and_watch`. The single step after the press display is activated goes through it too. The scene therefore advances by the same fixed step and for the same game time as before, and only the observation is new.

The other weak spot is in the run with the sound on. The comment above `heard()` says a source counts when it plays while not muted, or when it is unmuted. An unmute is the right thing to be strict about when silence is expected. When sound is expected it is too generous: if the recording holds a single `set_muted` call with `muted` false for `Next` and no play at all, `heard` returns true and the comparison passes, although the player would hear nothing.

I considered narrowing `heard()` so that an unmute counts only after a play. That would loosen the sound-off side, where a stray unmute should still fail. A separate `played` query, which looks only for `play` or `play_once` calls from the source, keeps the two concerns apart. It is required only where `on` is true. In the example above `heard` is still true, but `played` is false and the test fails.

I deliberately do not require `played` with the sound off. An `AudioSource` that is muted is described as running on silently, so muted plays probably do reach the backend, but a scene that skips the play altogether would be just as silent for the player. Pinning one of the two would test the mechanism and not the behaviour. What matters there is that the object was shown and nothing was heard.

The setting itself is also only half covered. Its contract is that 1 means off and anything else, an absent key included, means on, yet the constructor takes an `int` and always stores it, so the never-written case can't be expressed. Making the parameter a `std::optional<int>` solves that: an empty value skips `set_int`, and the existing calls with a plain `int` still work. A fresh install is the most likely way to meet the absent key, which makes it worth having.

The second test runs the show with nothing stored and with 2 stored, and expects all three sounds both times. The value 2 is useful because it separates "equal to 1" from "not zero": a check that treated every non-zero value as off would pass with 0 and 1 but fail with 2. The absent key reads as 0 from the store, so that case mostly guards against code that asks whether the key exists.

Both tests need the same three objects with the same labels, and so does the watching. I therefore keep one list in the fixture, `own_sounds`, and one function, `expect_own_sounds`, that makes the checks. Because the labels no longer carry the volume, a `SCOPED_TRACE` puts the setting back into every failure message, including that of the final check that nothing at all is heard. The existing test keeps its name, in case a filter somewhere selects it.

@@ -1,9 +1,13 @@
 // With the sound setting off ("Volume" 1) the Level 1 scene stays silent, also the
 // sounds it plays by itself when something is shown: the press display, the photo
-// click of the finishing show and the Next button's chime.
+// click of the finishing show and the Next button's chime. With another value, or none
+// stored, they are heard. Every run also checks that those objects came on screen, so
+// that the silence is not that of a show which never got there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,12 @@
 
 // The start-up records, then Level 1 with design 0 on pouch 0, every sound recorded.
 struct Level1Sounds : testing_support::Harness {
-  explicit Level1Sounds(int volume) {
+  // `volume` is what the store holds as the sound setting; empty: never stored.
+  explicit Level1Sounds(std::optional<int> volume) {
     auto backend = std::make_unique<fx::RecordingAudioBackend>();
     recording = backend.get();
     world.service<fx::AudioService>().set_backend(std::move(backend));
-    world.preferences().set_int(sound_setting::kKey, volume);
+    if (volume) world.preferences().set_int(sound_setting::kKey, *volume);
     content::register_scenes(world);
     world.load_scene_now(0);
     step();
@@ -40,15 +45,31 @@
   LeftMenuButtons& menu() { return *engine::instance_of<LeftMenuButtons>(world); }
   GameObject& press_display() { return *menu().Tools.at(5)->child(0).get<KeyChain>()->Progress; }
 
+  // The objects that bring a sound of their own when they are shown.
+  struct OwnSound {
+    const char* name;
+    const GameObject* object;
+  };
+  std::vector<OwnSound> own_sounds() {
+    return {{"press display", &press_display()}, {"photo click", &*menu().Capture}, {"Next chime", &*menu().Next}};
+  }
+  // One frame, then a look at which of those objects are on screen.
+  void step_and_watch() {
+    step();
+    for (const OwnSound& sound : own_sounds())
+      if (sound.object->active_in_hierarchy()) seen.insert(sound.object);
+  }
+
   // The keychain lands (its press display comes up), then the level ends and the
   // finishing show runs to the Next button.
   void show_the_scenes_own_sounds() {
     press_display().set_active(true);
-    step();
+    step_and_watch();
     menu().CurrentButton = 7;
     menu().EnableButton();
     menu().ButtonClick();
-    run_for(7);
+    const double end = world.time().game_time + 7 - 1e-9;
+    while (world.time().game_time < end) step_and_watch();
   }
   // The sources that sounded: a play while not muted, or an unmute.
   std::vector<fx::SourceId> heard() const {
@@ -69,21 +90,53 @@
     return false;
   }
 
+  // The object's source was told to play something, muted or not; an unmute alone is no play.
+  bool played(const GameObject& o) const {
+    const fx::SourceId id = o.get<fx::AudioSource>()->source_id();
+    for (const fx::AudioCall& call : recording->calls())
+      if (call.source == id && (call.kind == fx::AudioCallKind::play || call.kind == fx::AudioCallKind::play_once))
+        return true;
+    return false;
+  }
+  // The object was on screen after some frame of the show.
+  bool shown(const GameObject& o) const { return seen.contains(&o); }
+
   fx::RecordingAudioBackend* recording = nullptr;
+  std::set<const GameObject*> seen;
 };
+
+// After the show: each object came on screen, and its sound was heard only if `on`.
+void expect_own_sounds(Level1Sounds& s, bool on) {
+  for (const Level1Sounds::OwnSound& sound : s.own_sounds()) {
+    EXPECT_TRUE(s.shown(*sound.object)) << sound.name << ": never came on screen";
+    EXPECT_EQ(s.heard(*sound.object), on) << sound.name;
+    if (on) {
+      EXPECT_TRUE(s.played(*sound.object)) << sound.name << ": no clip was played";
+    }
+  }
+}
 
 TEST(Level1SoundOff, TheSoundsTheSceneAddsAreHeardOnlyWithTheSoundOn) {
   for (int volume : {sound_setting::kOn, sound_setting::kOff}) {
     Level1Sounds s(volume);
     s.show_the_scenes_own_sounds();
     const bool on = volume == sound_setting::kOn;
-    EXPECT_EQ(s.heard(s.press_display()), on) << "press display, Volume " << volume;
-    EXPECT_EQ(s.heard(*s.menu().Capture), on) << "photo click, Volume " << volume;
-    EXPECT_EQ(s.heard(*s.menu().Next), on) << "Next chime, Volume " << volume;
+    SCOPED_TRACE("Volume " + std::to_string(volume));
+    expect_own_sounds(s, on);
     if (!on) {
       EXPECT_TRUE(s.heard().empty()) << "nothing at all is heard with the sound off";
     }
   }
 }
 
+TEST(Level1SoundOff, AVolumeNeverStoredOrOfAnotherValueLeavesTheSoundOn) {
+  const std::optional<int> stored_volumes[] = {std::nullopt, 2};
+  for (const std::optional<int>& stored : stored_volumes) {
+    SCOPED_TRACE(stored ? "Volume " + std::to_string(*stored) : std::string("Volume never stored"));
+    Level1Sounds s(stored);
+    s.show_the_scenes_own_sounds();
+    expect_own_sounds(s, true);
+  }
+}
+
 }  // namespace
